In the window-test driver, `GameWindow::Client` and `GameWindow::Playfield` each spell out the same conversion from client-area pixels to a scaled screen rectangle. `ChooseGameItem` buries its search for the Game menu's popup in a polling lambda that also writes to an outer variable, and it works out the bottom of the menu bar by hand twice. State the conversion once, and make the popup search readable apart from the waiting and clicking. The screenshots, the accepted popup positions, the click points, the timeouts and the exception text must stay as they are.

`Client` and `Playfield` both build a screen rectangle for `Grab` by hand: two screen coordinates for the corner, then a width and a height that are each multiplied by `scale_`. The two differ only in the rectangle they start from. The playfield is already available as the `Rect` constant `kPlayfield`, yet the present code takes it apart into `kPlayfield.width` and `kPlayfield.height`. It is easy to forget a `scale_` in one of these places, and such a mistake would show up only in a run at a scale other than 1.

`ChooseGameItem` has a different problem, because one function mixes three concerns. It polls with a five-second timeout, it decides which window is the menu, and it computes where to click. The decision sits in a loop inside a lambda, which assigns `popup` as a side effect and returns a bool that ends up in `open`. A reader has to check that `popup` is meaningful only when `open` is true. The condition also computes `frame_.y + MenuBarHeight()` twice, although that sum is exactly what `ScreenY(0)` yields: the top of the client area, which is the bottom of the menu bar.

I put both pieces into the anonymous namespace as free functions. `OnScreen` takes a `GameWindow` and a rectangle in client-area pixels and returns the screen rectangle. `FindGameMenu` makes a single pass over the visible windows and returns an `std::optional<Rect>`. The public accessors `ScreenX`, `ScreenY`, `Scale`, `Frame` and `Window` supply everything they need. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this file needs them.

The optional suits the search because it ties the rectangle to the fact that one was found. The lambda is left with storing the result and reporting whether it has a value, so the waiting is visibly just waiting. I considered giving the search its own polling loop, but `WaitUntil` already does that job, and the 5000 ms limit belongs with the caller that throws when the menu does not open.

A concrete case for the rectangles: take a frame at x 200, y 109, scale 2 and a menu bar 40 screen pixels high. `kPlayfield` is 313 by 273 and starts at x 16, y 0 of the client area. Today `Playfield` asks for x 200 + 16 * 2 = 232, y 109 + 40 = 149, width 626 and height 546. `OnScreen` computes the same four numbers, since `PlayfieldScreenX(0)` is just `ScreenX(kPlayfield.x)`, and the same holds for y. `Client` passes a rectangle that starts at 0, 0, so its corner remains `ScreenX(0)`, `ScreenY(0)`.

For the popup, take the same corner at scale 1 with a frame 427 wide and a menu bar 20 high. The bottom of the bar is then at 129. The present condition accepts a window whose y is from 127 to 133 inclusive and whose x is less than 200 + 213 = 413. The new condition keeps both inclusive vertical bounds and the strict horizontal one. If the popup is 50 high, item 0 is clicked 12 pixels below its top and item 1 is clicked 37 pixels below it, because the click formula keeps its integer division and only reads through the optional.

There is one small difference inside the loop. The present code asks for the geometry of every window of the class and only then discards the main window by its id. The new function skips the main window first, which saves a pointless query on each poll and cannot change which window is chosen. The first matching window in the returned order still wins. When nothing matches until the timeout, the same `std::runtime_error` is thrown before the optional is dereferenced.

No caller has to change, because the member functions keep their signatures. The tests that compare playfield and client pixels exercise `OnScreen`, and the high-DPI test, which counts pixels in `Playfield`, probably covers a scale above 1. Every test that calls `StartGame` goes through the popup search. That seems enough to pin down a change that is meant to be invisible. Since the file now names `std::optional` in its own helper, I also include `<optional>` directly.

@@ -1,6 +1,7 @@
 // Driving the game window through its menu bar, as a person would.
 #include "GameWindow.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,26 @@
       titles.emplace_back(x, x);
   }
   return titles;
+}
+
+// Where a rectangle of the client area, in the window's own pixels, lies on
+// the screen.
+Rect OnScreen(const GameWindow& window, Rect r) {
+  return {window.ScreenX(r.x), window.ScreenY(r.y), r.width * window.Scale(), r.height * window.Scale()};
+}
+
+// The popup of the "Game" menu, if it is open: a window of the program's own
+// class that is neither the main window nor the help window, but the one just
+// below the menu bar.
+std::optional<Rect> FindGameMenu(XSession& session, const GameWindow& window) {
+  const Rect frame = window.Frame();
+  const int bar_bottom = window.ScreenY(0);
+  for (unsigned long id : session.FindWindowsOfClass("kestrune")) {
+    if (id == window.Window()) continue;
+    const Rect r = session.Geometry(id);
+    if (r.y >= bar_bottom - 2 && r.y <= bar_bottom + 4 && r.x < frame.x + frame.width / 2) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,13 +80,10 @@
 }
 
 Picture GameWindow::Client() {
-  return session_.Grab({ScreenX(0), ScreenY(0), kClientWidth * scale_, kClientHeight * scale_});
+  return session_.Grab(OnScreen(*this, {0, 0, kClientWidth, kClientHeight}));
 }
 
-Picture GameWindow::Playfield() {
-  return session_.Grab(
-      {PlayfieldScreenX(0), PlayfieldScreenY(0), kPlayfield.width * scale_, kPlayfield.height * scale_});
-}
+Picture GameWindow::Playfield() { return session_.Grab(OnScreen(*this, kPlayfield)); }
 
 Picture GameWindow::MenuBar() { return session_.Grab({frame_.x, frame_.y, frame_.width, MenuBarHeight()}); }
 
@@ -79,26 +97,17 @@
 void GameWindow::ChooseGameItem(int n) {
   constexpr int kGameItems = 2;
   ClickMenuBarTitle(0);
-  // The popup is a window of the program's own class that is neither the
-  // main window nor the help window: the one just below the menu bar.
-  Rect popup;
+  std::optional<Rect> popup;
   const bool open = WaitUntil(
       [&] {
-        for (unsigned long id : session_.FindWindowsOfClass("kestrune")) {
-          const Rect r = session_.Geometry(id);
-          if (id != window_ && r.y >= frame_.y + MenuBarHeight() - 2 && r.y <= frame_.y + MenuBarHeight() + 4 &&
-              r.x < frame_.x + frame_.width / 2) {
-            popup = r;
-            return true;
-          }
-        }
-        return false;
+        popup = FindGameMenu(session_, *this);
+        return popup.has_value();
       },
       milliseconds(5000));
   if (!open) throw std::runtime_error("the Game menu did not open");
   Sleep(milliseconds(150));
-  // Its items share its height evenly.
-  session_.Click(popup.x + popup.width / 2, popup.y + (2 * n + 1) * popup.height / (2 * kGameItems));
+  // The popup's items share its height evenly.
+  session_.Click(popup->x + popup->width / 2, popup->y + (2 * n + 1) * popup->height / (2 * kGameItems));
 }
 
 void GameWindow::StartGame() { ChooseGameItem(0); }
